The KeptGlide tests work with plain floats, although the template also accepts vectors and SmoothDamp has a Vector3 overload. A vector glide that missed a change in a single component would stay still when it should start moving, and no check here would notice. Please cover Vector3 glides too. A sign change in any one component of the value, the target or the rate, including a zero rate, must work the step out anew, and asking again must reuse it. A long vector run whose target changes partway must match plain SmoothDamp exactly. The float checks stay as they are.

The present helpers are tied to one type. GlideArguments holds its value, target and rate as float, and FreshStep takes a GlideArguments and a float& for the rate. The long run also uses KeptGlide<float, float>. KeptGlide itself is a template over Value and Rate, and scalar_math.h declares a SmoothDamp overload for Vector3, so a vector glide is a supported use that these helpers cannot express.

The gap matters because a vector argument can change in part. A float either reads the same or it doesn't, but a Vector3 can keep x and z while y moves. KeptGlide compares each argument with memcmp over sizeof(T), which covers all three components today. If that comparison were ever replaced by one that looked at fewer bytes, or by operator==, the float cases could not tell me whether every component of a vector still counts.

For the arguments I want a second struct, VectorGlideArguments, beside the float one. It describes the same state of rest: the value and the target are both (60, 20, -5), the rate is zero, and the smoothing time and frame duration match the float defaults. Turning GlideArguments into a template would also work, but then its existing uses would have to name a type, and the float cases would change for no gain. A separate struct leaves them alone and lets me address its vectors through member pointers.

FreshStep is different, because its body needs nothing that is specific to float. It copies a.rate into the caller's rate and calls SmoothDamp with the fields of a. If it becomes a template over the argument struct and the rate type, overload resolution picks the right SmoothDamp. A call with a GlideArguments and a float deduces float and behaves as before, so I don't need a second copy of the function.

The first new test goes through the value, the target and the rate, and through x, y and z within each, which makes nine cases. Each case starts a new glide at rest and then negates one component. I prefer negation to adding a number because it handles the hardest case without a separate branch. When the changed vector is the target and the component is y, the target goes from (60, 20, -5) to (60, -20, -5). When it is the rate and the component is x, the rate goes from (0, 0, 0) to (-0.0f, 0, 0).

That rate case deserves attention. Vector3 has a defaulted operator==, which compares floats, so (0, 0, 0) and (-0.0f, 0, 0) are equal to it. The bytes differ, however, so KeptGlide has to call the step function again. With the float helpers alone, only a single zero can be checked this way. With the vector cases, the sign of a zero is checked in each of the three positions, and a switch to == would fail there on the step count even if the resulting vectors compared equal.

Each case then asks for the changed glide twice, with the counter reset just before. The first request must run the step function, and the second must return the kept result, so the count is 1 after both rounds. This pins down both directions: a glide that never notices the change gives 0 in the first round, and one that never reuses a step gives 2 in the second. The rate has to be set back to asked.rate before each round, because Glide writes the new rate through its reference. Both the returned value and that rate are compared exactly with FreshStep. A trace with the argument's name and the component's index tells a failing case apart from the other eight.

The second new test is the vector form of the long run. Two glides start at (60, 20, -5) and advance for 600 frames, one through KeptGlide and one through SmoothDamp directly. The target is (90, 45, -5) for the first 300 frames and (90, 30, -5) afterwards, so at frame 300 only y differs. Since each side feeds on its own last result, a wrong step would carry forward, and ASSERT_EQ stops at the first frame that differs. I make no claim about how many steps are reused here, because that depends on when SmoothDamp stops changing its output.

The rest is small. Vector3 probably already reaches this code through scalar_math.h, but the tests now name it directly, so platform/vector.h should be included directly as well. The comment above GlideArguments speaks of one test and the other, so it needs a sentence that places the vector tests within the same plan. All comparisons stay exact, which is sound because both sides pass identical arguments to the same function.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "math/scalar_math.h"
+#include "platform/vector.h"
 
 namespace mf {
 namespace {
@@ -15,12 +16,20 @@
 // The defaults describe a glide at rest, with the value on its target and no rate. One test
 // changes a single argument at a time and counts how often the step function runs, the other
 // advances two glides side by side. Results are compared exactly, because a reused step must be
-// the same float and not just a close one.
+// the same float and not just a close one. The two vector tests follow the same plan, with a
+// single component changed at a time.
 struct GlideArguments {
     float current = 60, target = 60, rate = 0, smoothTime = 0.15f, deltaTime = 1.0f / 60;
 };
 
-float FreshStep(GlideArguments a, float& rate) {
+// The same glide at rest, over a position.
+struct VectorGlideArguments {
+    Vector3 current{60, 20, -5}, target{60, 20, -5}, rate{0, 0, 0};
+    float smoothTime = 0.15f, deltaTime = 1.0f / 60;
+};
+
+template <class Arguments, class Value>
+Value FreshStep(Arguments a, Value& rate) {
     rate = a.rate;
     return SmoothDamp(a.current, a.target, rate, a.smoothTime, a.deltaTime);
 }
@@ -66,6 +75,40 @@
     }
 }
 
+TEST(KeptGlide, AVectorGlideWorksTheStepOutAnewWhenOneComponentChanges) {
+    const char* const names[] = {"the value", "the target", "the rate"};
+    Vector3 VectorGlideArguments::*const vectors[] = {
+        &VectorGlideArguments::current, &VectorGlideArguments::target, &VectorGlideArguments::rate};
+    float Vector3::*const components[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    int steps = 0;
+    const auto step = [&steps](Vector3 at, Vector3 to, Vector3& rate, float time, float dt) {
+        ++steps;
+        return SmoothDamp(at, to, rate, time, dt);
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(std::string(names[i / 3]) + ", component " + std::to_string(i % 3));
+        KeptGlide<Vector3, Vector3> glide;
+        VectorGlideArguments asked;
+        Vector3 rate = asked.rate;
+        glide.Glide(asked.current, asked.target, rate, asked.smoothTime, asked.deltaTime, step);
+        // Only the sign turns over, so for the rate, which is zero, == would see no change.
+        float& changed = (asked.*vectors[i / 3]).*components[i % 3];
+        changed = -changed;
+        Vector3 freshRate;
+        const Vector3 fresh = FreshStep(asked, freshRate);
+        steps = 0;
+        // The first round has to work the changed step out, the second gives it again.
+        for (int round = 0; round < 2; ++round) {
+            rate = asked.rate;
+            const Vector3 next =
+                glide.Glide(asked.current, asked.target, rate, asked.smoothTime, asked.deltaTime, step);
+            EXPECT_EQ(next, fresh) << "round " << round;
+            EXPECT_EQ(rate, freshRate) << "round " << round;
+            EXPECT_EQ(steps, 1) << "round " << round;
+        }
+    }
+}
+
 TEST(KeptGlide, AGlideLeftToRunGivesTheSameStepsAsOneWorkedOutEveryFrame) {
     KeptGlide<float, float> glide;
     float kept = 60, keptRate = 0, fresh = 60, freshRate = 0;
@@ -84,5 +127,21 @@
     }
 }
 
+TEST(KeptGlide, AVectorGlideLeftToRunGivesTheSameStepsAsOneWorkedOutEveryFrame) {
+    KeptGlide<Vector3, Vector3> glide;
+    Vector3 kept{60, 20, -5}, keptRate, fresh = kept, freshRate;
+    for (int frame = 0; frame < 600; ++frame) {
+        // Only y's target moves halfway, so x and z give no hint that the step must change.
+        const Vector3 target{90, frame < 300 ? 45.0f : 30.0f, -5};
+        kept = glide.Glide(kept, target, keptRate, 0.15f, 1.0f / 60,
+                           [](Vector3 at, Vector3 to, Vector3& rate, float time, float dt) {
+                               return SmoothDamp(at, to, rate, time, dt);
+                           });
+        fresh = SmoothDamp(fresh, target, freshRate, 0.15f, 1.0f / 60);
+        ASSERT_EQ(kept, fresh) << "frame " << frame;
+        ASSERT_EQ(keptRate, freshRate) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace mf
